When the level validator complains that an object lacks the component it needs, the message stops there. Often the component exists but sits on the wrong object, such as a child of an enemy prefab's root, and the author has to open the template and search for it. The messages about a missing enemy component, GameLevelData, EnemyPoint or Copter should also say where such a component was found nearby, inactive objects included. The Copter message should say so when copters is not set at all. Existing wording should stay as the start of each message, and what counts as an error must not change.

Four checks here ask whether one particular object carries one particular component. The patrol point check wants an EnemyPoint, the helicopter check wants a Copter on the object behind `copters`, the prefab check wants an EnemyBase on the template's root, and `ValidateLevelFile` wants a GameLevelData on the level's root. Each of them calls `GetComponent`, which looks at that one object, and each reports only that the component is missing.

That is a correct verdict but a thin message. The likely mistake behind it is not a forgotten component but a misplaced one: an enemy script put on the model child instead of the root, or a reference to a container instead of the point inside it. The validator already holds the whole hierarchy when it writes the message, so it can say where the component is.

The simplest alternative is to accept a component on a child. I reject that, because it would change what counts as valid. `InstantiateAs` takes the component from the root with `GetComponent`, so a prefab accepted that way would yield null wherever a level is played through that function. The rule therefore has to stay strict, and the extra search only feeds the text of an error that is reported anyway.

The search itself needs little. `Object` already offers `GetComponentInChildren` with an `includeInactive` argument, and `GetComponentInParent`. I pass true for `includeInactive`, because a component on a switched-off child is just as misplaced, and leaving it out would suggest that none exists. `FoundNear` looks below the object first and then above it. Looking above matters for references: `copters` may point at a rotor or a rope whose parent carries the Copter.

For a hit below, the bare name is not always enough, since names such as "Body" can repeat. `PathFrom` therefore joins the names from just under the searched object down to the hit, separated by slashes, which is also the form `Transform::Find` takes. For a hit above, the ancestor's own name suffices. If there are several hits below, only the first one in depth-first order is named, which is enough to show the kind of mistake.

The two checks on a built template have one more case. A document can hold several objects without a parent, and only one of them is used as the root. The component may then sit on another of these trees, which neither direction of `FoundNear` reaches. `FoundInDocument` tries `FoundNear` on the root and then goes through `s.objects`, and for such a hit it names both the carrier and the root that was actually used. Dereferencing `Root()` is safe at both calls, because they run only after `Build` has succeeded and the present code already dereferences it there.

Take an enemy prefab whose root 'Soldier' has a child 'Body', which has a child 'Rig' that carries the enemy component. Today the stored problem is "its root has no enemy component". With the hint it becomes "its root has no enemy component (found on 'Body/Rig' below it)". If no object in the template has an enemy component, the hint is an empty string and the problem reads exactly as it does now. The hint is built as a `std::string` while the scratch scene is alive, so the result kept in `prefabs_` does not refer to destroyed objects.

The helicopter check currently folds two situations into one condition: `copters` is empty, or it points at an object without a Copter. Both give "arrives by helicopter but copters has no Copter". I split the condition, so the empty reference gets "(copters is not set)" after that wording and the other case gets the hint. With `copters` pointing at a 'Rotor' whose parent 'Heli' has the Copter, the message ends in "(found on 'Heli' above it)". The cases that raise an error are the same as before, and each still raises a single one.

All additions go at the end of a message. The tests for `ValidateLevelFile` search the joined text for fragments in several places, so keeping the old wording unbroken at the front is the compatible choice. `GameManager` only acts on whether the list is empty before it uses the errors, and a valid level still produces no messages, so play is unaffected. The comment in the prefab check says that children are not searched, which would become false, so it has to state that a component found elsewhere only adds to the message.

A test should pin down a prefab with the enemy component two levels below its root, expecting the slash path, and the same component on an inactive child. It should also cover a second parentless object carrying GameLevelData, a patrol reference to a container, an unset `copters`, and a reference to a child of the helicopter. One case with no such component anywhere should confirm that the message has no trailing hint.

@@ -56,6 +56,39 @@
     return nullptr;
   }
 };
+
+// The names from just below `top` down to `o`, as in "Body/Rig"; from o's own root if top is null.
+std::string PathFrom(const engine::Object* top, const engine::Object& o) {
+  std::string path = o.name;
+  for (const engine::Transform* t = o.transform.parent(); t && t->gameObject() != top;
+       t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Ends a message about a T that `o` lacks: names an object below it, or else above it, that has
+// one. Inactive objects count too. "" when there is none.
+template <class T>
+std::string FoundNear(const engine::Object& o) {
+  if (T* below = o.GetComponentInChildren<T>(true))
+    return " (found on '" + PathFrom(&o, *below->gameObject()) + "' below it)";
+  if (T* above = o.GetComponentInParent<T>())
+    return " (found on '" + above->gameObject()->name + "' above it)";
+  return "";
+}
+
+// The same for the root of a built document, whose other parentless objects may hold the T. Call
+// it only after a successful Build.
+template <class T>
+std::string FoundInDocument(const Scratch& s) {
+  std::string hint = FoundNear<T>(*s.Root());
+  if (!hint.empty()) return hint;
+  for (const engine::Object* o : s.objects)
+    if (o->GetComponent<T>())
+      return " (found on '" + PathFrom(nullptr, *o) + "', but the root is '" + s.Root()->name +
+             "')";
+  return "";
+}
 
 // The kinds that run to patrol points.
 bool Walks(Type t) { return t != Type::Sniper && t != Type::CarWithGun; }
@@ -160,7 +193,7 @@
         Err(where + " patrol point " + std::to_string(i) + " is empty");
       else if (!p->gameObject()->GetComponent<EnemyPoint>())
         Err(where + " patrol point " + std::to_string(i) + " ('" + p->gameObject()->name +
-            "') has no EnemyPoint");
+            "') has no EnemyPoint" + FoundNear<EnemyPoint>(*p->gameObject()));
     }
     if (fromCop && !w.isInCop)
       Err(where +
@@ -168,9 +201,13 @@
           "helicopter");
     // Either sign of a helicopter arrival requires the Copter, so a wave with the enemy kind but
     // isInCop off can get both errors.
-    if ((w.isInCop || fromCop) &&
-        !(level_.copters && level_.copters->gameObject()->GetComponent<Copter>()))
-      Err(where + " arrives by helicopter but copters has no Copter");
+    if (w.isInCop || fromCop) {
+      const std::string missing = where + " arrives by helicopter but copters has no Copter";
+      if (!level_.copters)
+        Err(missing + " (copters is not set)");
+      else if (!level_.copters->gameObject()->GetComponent<Copter>())
+        Err(missing + FoundNear<Copter>(*level_.copters->gameObject()));
+    }
   }
 
   void Prefab(const std::string& path, const std::string& where) {
@@ -183,11 +220,12 @@
       Scratch s;
       std::string problem;
       // Only the first build error is kept as the problem. The enemy component must sit on the
-      // root itself, as children are not searched.
+      // root itself; one found on another object is still an error, and the message names its
+      // place.
       if (!s.Build(path, errors))
         problem = errors.empty() ? "cannot be built" : errors.front();
       else if (!s.Root()->GetComponent<EnemyBase>())
-        problem = "its root has no enemy component";
+        problem = "its root has no enemy component" + FoundInDocument<EnemyBase>(s);
       it = prefabs_.emplace(path, problem).first;
     }
     if (!it->second.empty()) Err(where + " enemyPrefab '" + path + "': " + it->second);
@@ -212,7 +250,8 @@
     return errors;
   }
   auto* level = s.Root()->GetComponent<GameLevelData>();
-  if (!level) return {path + ": its root object has no GameLevelData"};
+  if (!level)
+    return {path + ": its root object has no GameLevelData" + FoundInDocument<GameLevelData>(s)};
   // The path prefix tells messages apart when the results of several files are put together.
   for (auto& e : ValidateLevel(*level)) errors.push_back(path + ": " + e);
   return errors;
